The checks on fee estimate groups and peer messages leave parts of the text form open. The group with two estimates is verified only as wire bytes, and a message with id 0 is told apart from one without an id by equality, hash and wire form but not by its text. Pin the printed form of these values, including a quoted group error and message data with zero bytes and hex letters, so that a printing regression fails here.

The group `mixed` goes through `check_reader_edges` and `check_mutations`, and both take `wire_of(mixed)`. They say a lot about the bytes but nothing about what `to_text` prints for a group with more than one estimate. The message values `zero` and `absent` are in a similar position. They are compared for equality, both are hashed, and `zero` is written to the wire as `5b 01 0000 00000000`, yet neither is printed. The text form is what people read, so the distinction that matters in the other forms should be fixed there too.

Take `zero`, whose id is 0. If the printer tested the number instead of the presence of the optional, it would show `id: None`. The present assertions here would still pass, because equality, hash and wire form do not go through the printer. With the new assertion the text has to be `Message { msg_type: NoneResponse, id: Some(0), data:  }`, while `absent` has to print `id: None`, so that mistake fails at once. The two spaces before the closing brace are intended, since empty data prints as nothing.

For groups, I reuse `mixed` and expect its two estimates inside the brackets, joined by a comma and a space, with the one that has an error first. The list traits write that separator between elements, so the expectation follows from existing behaviour. I build the string from `est_text` and the text of `busy` instead of spelling both out again, which keeps the assertion about the group's own part: its name, its error, the separator and the order. A second group, `quoted`, reverses the estimates and carries the error `no "peak"`. Its quotes must come out with backslashes, and its list must start with the estimate that has no error. Having both orders rules out a printer that rearranges the elements.

Message data needs a few values of its own. Bytes are documented to print as lowercase hex, two digits each, with no prefix. A single zero byte must print as `00`, which keeps it distinct from empty data. The bytes 00, 0a and ff must give `000aff`, which exposes a dropped leading zero as well as uppercase letters. The bytes of `hi` must give `6869`, because the payload is raw and is not shown as characters. Each case uses an id of 65535, so the largest 16-bit id is printed as well.

I considered a separate test for the message texts, but `zero` and `absent` already exist at this point and the new assertions complete the comparison made there. The data cases share one small table and one loop, because only the payload and its hex differ. The printing code itself needs no change: these expectations describe what it does today, and the existing wire and hash assertions stay as they are.

@@ -75,6 +75,16 @@
   check_reader_edges<FeeEstimateGroup>(wire_of(empty));
   check_reader_edges<FeeEstimateGroup>(wire_of(mixed));
   check_mutations<FeeEstimateGroup>(wire_of(mixed));
+
+  // The text form joins the estimates with a comma and a space, in list order, and each estimate
+  // keeps its own form of the error.
+  const std::string busy_text = to_text(busy);
+  EXPECT_EQ(to_text(mixed),
+            "FeeEstimateGroup { error: Some(\"stale\"), estimates: [" + busy_text + ", " + est_text + "] }");
+  // The group's own error is quoted and escaped too; the estimates are in the other order here.
+  const FeeEstimateGroup quoted{"no \"peak\"", {est, busy}};
+  EXPECT_EQ(to_text(quoted), "FeeEstimateGroup { error: Some(\"no \\\"peak\\\"\"), estimates: [" + est_text + ", " +
+                                 busy_text + "] }");
 }
 
 // A present but empty text must survive as a value of its own. Both estimates print and hash
@@ -256,6 +266,25 @@
   EXPECT_EQ(python_hash(zero), Feed().u8(91).u64(1).u16(0).u64(0).python_hash());
   EXPECT_EQ(python_hash(absent), Feed().u8(91).u64(0).u64(0).python_hash());
   EXPECT_EQ(wire_of(zero), hx("5b 01 0000 00000000"));
+  // The text form keeps the two apart as well: an id of 0 prints as a value, not as None.
+  EXPECT_EQ(to_text(zero), "Message { msg_type: NoneResponse, id: Some(0), data:  }");
+  EXPECT_EQ(to_text(absent), "Message { msg_type: NoneResponse, id: None, data:  }");
+
+  // Data prints as two lowercase hex digits per byte with no prefix, even where the bytes would
+  // be readable as characters.
+  struct DataCase {
+    Bytes data;
+    std::string shown;
+  };
+  const DataCase data_cases[] = {
+      {Bytes{0x00}, "00"},  // not the same text as empty data
+      {Bytes{0x00, 0x0a, 0xff}, "000aff"},
+      {Bytes{'h', 'i'}, "6869"},
+  };
+  for (const DataCase& c : data_cases) {
+    const Message peak{ProtocolMessageTypes::NewPeak, 65535, c.data};
+    EXPECT_EQ(to_text(peak), "Message { msg_type: NewPeak, id: Some(65535), data: " + c.shown + " }");
+  }
 
   for (const Wire& w : {wire, small, wire_of(zero)}) {
     check_reader_edges<Message>(w);
